When a test of the yearly overviews misuses the page helpers, the failure says too little. Ticking an edit or typing into a mark claims the page lacks a control that is there, a misspelt name gets no hint, broken XML is reported without reason or place, and an unsupported year is not named. These failures should say what was asked for, for which year, and what is there instead: the control's actual class, similarly named controls, the parser's reason and position, the supported years. Exception types and all successful calls stay as they are.

These helpers exist so that a test can name a year, an XML text or a control and get on with its check. When one of those inputs is wrong, the helper throws, and the text of the exception is what the author of the test has to work with. In four situations that text leaves out something the helper knows or can easily find out at the moment it throws.

The clearest case is a control of the wrong class. Type and Text ask for Field<TBlankCustomEdit>, and Tick asks for Field<TBlankMark>. Field searches by class and name together and throws an EPureError that reads "The page has no " plus the name. If a test types into mrkZalVedH, which the page tests tick as a mark, the message is "The page has no mrkZalVedH". That is simply false, and it sends the author to look for a missing control instead of a wrong call.

A misspelt name is the second case. There the message is true, but it gives neither the year of the page nor any control with a similar name. The year matters, because the constructor chooses a different page class for each year, so a control that is on one page is not necessarily on another. The page object holds both the overview and the box of controls, so both facts are at hand when the search fails.

The third case is LoadOsvcOverview. It throws "The test overview is no XML." and drops everything the parser found, although TXmlDocument keeps the reason, the line, the position and the source line in ParseError after a failed load. The fourth is OsvcTestKind, where kinds.at(year) throws std::out_of_range with whatever text the standard library supplies, which does not tell the author which year was passed.

For the controls I want one function template, PageField, in the anonymous namespace, and Type, Tick and Text call it in place of Field. Improving Field itself would be the more direct way, but it is a template in the header, and the interface that the tests include can stay untouched. The search that succeeds is the same findChild call with the same class and name on the same box, so a correct call gets the same control as before. A test that calls Field directly also keeps its present message.

When that search fails, PageField first looks for any QObject of the same name. If there is one, the message gives its real class from metaObject and the wanted class from staticMetaObject. For Type on mrkZalVedH on the 2007 page, it becomes "On the page of 2007, mrkZalVedH is a TBlankMark and no TBlankCustomEdit.", provided the control is exactly a TBlankMark and not a class derived from it. The class names come from Qt, so I need no table of my own that would have to follow the form engine.

If no object has the name, I collect the controls of the wanted class that share the longest beginning with it. An edit distance would also catch a slip early in the name, but it needs more code than a test helper deserves. The control names start with a class prefix and a section, as in edtPvvPri and edtPvvZal, so a shared beginning usually leads to the right section. For edtPvvPrj the present text is "The page has no edtPvvPrj". The new one gives the year 2007 and the wanted class, and its list contains edtPvvPri unless another edit shares all nine characters, which would mean that its name starts with the misspelt one.

The length to beat starts at one, so a control without an object name shares nothing and is skipped. If no control shares even the first character, the list stays empty and the message ends after the name. The weak spot is a mistake right after the prefix: a name such as edtXyz may match many edits on just three characters and produce a long list. I accept that, because such a list still shows the names that exist, and it appears only in a test that is failing anyway.

For the XML, a small function, XmlFailure, turns the TXmlParseError into text with the line, the position and the trimmed reason. Quoting the whole source line would be a mistake here, because the overview carries its attachments as Base64 inside the form, and such a line can be enormous. I therefore quote at most 80 characters, beginning 40 before the reported position and never before the start of the line. When the parser supplies no source text, or the position lies 40 characters or more beyond its end, the quotation is left out.

For the year, find replaces at, and the thrown type remains std::out_of_range, because the comment in MakeOverview promises exactly that and a test may rely on it. The limits in the message come from the first and last keys of the map, which is ordered by year. With 2008 the text becomes "The tests have no overview of 2008, only of 2005 to 2007." With 2006 the function returns the same stored kind as today. If a row for another year is added later, the message follows without further work.

The other exception types also stay: EXmlParseError for a text that does not load and EPureError for a control that is not found. Only the wording changes, so a test that compares one of these messages literally would notice. That still has to be checked by a search of the suite, though I consider it unlikely, since the messages address the author of a test and not the user of the program. In LoadOsvcOverview the parse still comes before the choice of the kind, so a broken text with an unsupported year fails on the XML first, as it does now.

If this gets its own tests, they should pin down the facts and not the full wording. Ticking an edit should raise EPureError, a misspelt edit likewise, a truncated XML text EXmlParseError and the year 2008 std::out_of_range. The parser's reason comes from the XML library and may vary between its versions, so no test should compare it literally. The existing page tests already cover the successful path through Type and Tick.

@@ -12,9 +12,64 @@
 #include "formengine/TBlankMark.h"
 #include "foundation/xml/MsXml.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// How many characters the two names have in common at their beginning.
+qsizetype SharedStart(const QString& left, const QString& right)
+{
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+}
+
+// The page's control of the class and name. A failure tells a control of another class from a
+// missing one, and for a missing one names the controls whose names begin most like it.
+template <class T>
+T& PageField(TOsvcTestPage& page, const QString& name)
+{
+    auto& box = page.Blank->Box();
+    if (T* field = box.template findChild<T*>(name))
+        return *field;
+
+    const QString year = page.Overview->Year();
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    if (const QObject* other = box.template findChild<QObject*>(name))
+        throw EPureError(QStringLiteral("On the page of %1, %2 is a %3 and no %4.")
+                             .arg(year, name, QString::fromLatin1(other->metaObject()->className()), wanted));
+
+    QStringList closest;
+    // Starts at one, so that controls without a name or with nothing in common are left out.
+    qsizetype best = 1;
+    for (const T* field : box.template findChildren<T*>()) {
+        const qsizetype shared = SharedStart(field->objectName(), name);
+        if (shared < best)
+            continue;
+        if (shared > best)
+            closest.clear();
+        best = shared;
+        closest << field->objectName();
+    }
+    QString message = QStringLiteral("The page of %1 has no %2 %3").arg(year, wanted, name);
+    if (!closest.isEmpty())
+        message += QStringLiteral("; closest: ") + closest.join(QStringLiteral(", "));
+    throw EPureError(message);
+}
+
+// Where and why a text failed to load. An attachment's Base64 can make a line very long, so only
+// the part around the error is quoted.
+QString XmlFailure(const TXmlParseError& error)
+{
+    constexpr int around = 40;
+    QString message = QStringLiteral("line %1, position %2: %3")
+                          .arg(QString::number(error.Line), QString::number(error.LinePos), error.Reason.trimmed());
+    const QString source = error.SrcText.mid(std::max(0, error.LinePos - around), 2 * around).trimmed();
+    if (!source.isEmpty())
+        message += QStringLiteral(" Near: ") + source;
+    return message;
+}
 
 PureRef<TOsvcDocumentBase2005> MakeOverview(int year)
 {
@@ -38,7 +93,12 @@
     static const std::map<int, PureRef<TKindFactory>> kinds{{2007, PureNew<TOsvcKind>(OsvcKindRows()[0])},
                                                             {2006, PureNew<TOsvcKind>(OsvcKindRows()[1])},
                                                             {2005, PureNew<TOsvcKind>(OsvcKindRows()[2])}};
-    return kinds.at(year);
+    const auto kind = kinds.find(year);
+    if (kind == kinds.end())
+        throw std::out_of_range("The tests have no overview of " + std::to_string(year) + ", only of " +
+                                std::to_string(kinds.begin()->first) + " to " +
+                                std::to_string(kinds.rbegin()->first) + ".");
+    return kind->second;
 }
 
 PureRef<TOsvcDocumentBase2005> NewOsvcOverview(int year)
@@ -52,7 +112,8 @@
 {
     TXmlDocument xml = TXmlDocument::Create();
     if (!xml.LoadXml(text))
-        throw EXmlParseError(QStringLiteral("The test overview is no XML."));
+        throw EXmlParseError(QStringLiteral("The test overview of %1 is no XML: %2")
+                                 .arg(QString::number(year), XmlFailure(xml.ParseError())));
     PureRef<TOsvcDocumentBase2005> overview = MakeOverview(year);
     overview->LoadXml(xml);
     return overview;
@@ -82,7 +143,7 @@
 
 void TOsvcTestPage::Type(const QString& field, const QString& text)
 {
-    auto& edit = Field<TBlankCustomEdit>(field);
+    auto& edit = PageField<TBlankCustomEdit>(*this, field);
     edit.SetText(text);
     edit.WindowTextEdited();
     edit.CommitEdit();
@@ -90,7 +151,7 @@
 
 void TOsvcTestPage::Tick(const QString& mark, bool checked)
 {
-    Field<TBlankMark>(mark).SetChecked(checked);
+    PageField<TBlankMark>(*this, mark).SetChecked(checked);
     Blank->Compute();
 }
 
@@ -98,7 +159,7 @@
 {
     // Plain and no-break spaces both go, so "12 345" reads "12345"; spaces between words are lost
     // too.
-    return Field<TBlankCustomEdit>(field).Text().remove(u' ').remove(QChar(0xA0));
+    return PageField<TBlankCustomEdit>(*this, field).Text().remove(u' ').remove(QChar(0xA0));
 }
 
 QStringList TOsvcTestPage::Reports()
